Writing an icon or cursor file copies the picture data more often than it needs to. `WriteIco` duplicates each whole image just to store a different height, then moves the same bytes again as its buffers grow. For large 32-bit images this is most of the work, and it raises peak memory for no benefit. Saving should stop duplicating the source images and should allocate the output once, at its final size. Reading a directory should likewise not regrow its entry list. The bytes written, the entries read and the errors raised must stay exactly as they are.

The cost in `WriteIco` sits in the loop that builds the bodies. For each image it makes `BmpImage stored = image.Dib`, which copies the colour table, `Bits` and `MaskBits`, and then changes one field of the copy, `Header.biHeight`. `WriteDib` then produces a second copy of the colour rows. Appending the mask to that result is likely to reallocate it, because a vector returned by an encoder rarely has spare capacity, and a reallocation moves the colour rows once more. Finally the bodies go into `out`, which starts empty and grows as they arrive.

A 256 x 256 image at 32 bits shows the scale. Its colour rows take 262144 bytes and its mask takes 32 bytes a row, so 8192 bytes. Today the copy into `stored` moves 270336 bytes and `WriteDib` gives 262184 bytes, counting the 40-byte header. The mask insert then probably moves those 262184 bytes again, and the last loop copies 270376 bytes into `out`. Only the encoding and the final placement are useful work.

The copy exists because the stored height must count the colour rows and the mask rows, while `image.Dib` is const and holds the plain height. The height is four bytes of the encoded header. `WriteDib` emits the 40-byte info header first, and `biHeight` follows `biSize` and `biWidth`, so it stands at offset 8. I can encode `image.Dib` directly and overwrite those four bytes with `Height() * 2`. For the 256-pixel image this stores 512, bytes 00 02 00 00, which is the value the copied header carries today.

This is safe only if `WriteDib` does not use the height for anything else. The present comment says that it counts only the colour rows in `biSizeImage`, even though it receives the doubled height. That means the size does not come from the height, so passing the plain height should give the same `biSizeImage`. This is the one assumption I want to confirm in `WriteDib` itself. A top-down image also works: a `biHeight` of -16 is encoded as it stands and then overwritten with 32, and today's code stores 32 as well, since `Height()` is always positive.

The mask does not need to pass through the body at all. It can go from `MaskBits` straight into the output after its colour rows, which avoids the probable reallocation. The consequence is that `bodies[i].size()` no longer describes the whole stored image. Both the entry's size field and the running offset must therefore use the body plus the mask. I compute that sum once in the entry loop and use it for both, so they cannot drift apart.

Once the bodies exist, the final file size is known exactly: the directory, plus each body, plus each mask. I add it up while encoding and reserve `out` before the first `Put16`. For the single 256-pixel image that is 22 + 262184 + 8192 = 270398 bytes in one allocation. The directory size also serves as the first image's offset, so I name it once rather than repeat the expression.

I considered writing the header, colours and rows directly into `out`, which would avoid the temporary body too. That would repeat the choice between colour table and channel masks that belongs to `WriteDib`, and two encoders would have to be kept in step. I also considered appending each body immediately and filling the directory in afterwards. That would hold one body at a time, but the exact total would not be known before the first append, and every directory write would need an explicit position. Keeping the bodies and the existing order is the smaller change and still removes the wasteful copies.

On the reading side, `ReadIcoDirectory` pushes entries one by one into a vector with no capacity, so a file with several sizes reallocates a few times. The count has already been checked against `limits.MaxEntries` and against the bytes that remain, so reserving that many entries is bounded. A bad entry still raises the same error from inside the loop. This gain is small next to the writing path, but it costs one line.

Two comments need attention. The one with 38 and 1166 speaks of a body of 1128 bytes, and that figure fits a 16 x 16 image at 32 bits only when its 64 mask bytes are included. It should now say that the mask is counted. The remark about `biSizeImage` belongs beside the entry size, where the difference matters.

A test should pin the bytes rather than the speed. Two images of different sizes should give a first offset of 38, a second offset equal to 38 plus the first entry's size, and a file length equal to the end of the second image. Reading both back should return the original `Bits` and `MaskBits`. A cursor should keep its hot spot, and a top-down source should store a positive doubled height. An empty list of images should still give just the 6-byte header.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Where biHeight stands in the info header: after biSize and biWidth.
+constexpr std::size_t kDibHeightOffset = 8;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 [[noreturn]] void Invalid()
@@ -48,6 +50,13 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Overwrites four bytes that are already there, where Put32 appends.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * i));
+}
 } // namespace
 
 IcoDirectory ReadIcoDirectory(std::span<const std::uint8_t> bytes, const IcoLimits& limits)
@@ -65,6 +74,7 @@
         // entries, so a count of 6 is refused.
         if (count == 0 || count > limits.MaxEntries || std::size_t(count) > reader.Remaining() / kEntrySize)
             Invalid();
+        directory.Entries.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             IcoEntry entry;
             const int width = reader.ReadU8();
@@ -135,25 +145,30 @@
     return best;
 }
 
-// Bodies are built before the directory, whose entries need each body's size and offset.
+// Bodies are built before the directory, whose entries need each image's size and offset. A body
+// ends with the colour rows; the mask rows go from the image straight into the file.
 std::vector<std::uint8_t> WriteIco(const std::vector<IcoImage>& images, int type)
 {
+    const std::size_t directorySize = kDirectoryHeaderSize + images.size() * kEntrySize;
+    std::size_t total = directorySize;
     std::vector<std::vector<std::uint8_t>> bodies;
+    bodies.reserve(images.size());
     for (const IcoImage& image : images) {
-        // The stored header counts the colour rows and the mask rows.
-        BmpImage stored = image.Dib;
-        stored.Header.biHeight = image.Dib.Height() * 2;
-        std::vector<std::uint8_t> body = WriteDib(stored);
-        // WriteDib counts only the colour rows in biSizeImage; the mask follows them.
-        body.insert(body.end(), image.Dib.MaskBits.begin(), image.Dib.MaskBits.end());
+        std::vector<std::uint8_t> body = WriteDib(image.Dib);
+        // The stored header counts the colour rows and the mask rows. Overwriting the height here
+        // saves copying the whole image to change one field.
+        Set32(body, kDibHeightOffset, std::uint32_t(image.Dib.Height() * 2));
+        total += body.size() + image.Dib.MaskBits.size();
         bodies.push_back(std::move(body));
     }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     Put16(out, 0);
     Put16(out, std::uint32_t(type));
     Put16(out, std::uint32_t(images.size()));
-    // Two images put the first body at 38; if it is 1128 bytes long, the second starts at 1166.
-    std::uint32_t offset = std::uint32_t(kDirectoryHeaderSize + images.size() * kEntrySize);
+    // Two images put the first at 38; if it takes 1128 bytes with its mask, the second starts at
+    // 1166.
+    std::uint32_t offset = std::uint32_t(directorySize);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const BmpImage& dib = images[i].Dib;
         out.push_back(std::uint8_t(dib.Width() >= 256 ? 0 : dib.Width()));
@@ -169,11 +184,16 @@
             Put16(out, 1);
             Put16(out, dib.Header.biBitCount);
         }
-        Put32(out, std::uint32_t(bodies[i].size()));
+        // WriteDib counts only the colour rows in biSizeImage; the entry counts the mask as well.
+        const std::uint32_t storedSize = std::uint32_t(bodies[i].size() + dib.MaskBits.size());
+        Put32(out, storedSize);
         Put32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
+        offset += storedSize;
     }
-    for (const auto& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::uint8_t>& mask = images[i].Dib.MaskBits;
+        out.insert(out.end(), bodies[i].begin(), bodies[i].end());
+        out.insert(out.end(), mask.begin(), mask.end());
+    }
     return out;
 }
